The tests of the descriptor readers inject host errors only up to the get. They stop before the value is read, although the fetched descriptor is alive at that point and a leak there would go unnoticed. Reads of a whole object, of action names, of error messages, of single descriptor values and of alias records have no injected host errors at all. Extend the tests so that every host step of these reads fails once, and check the answer and that no object stays alive. Also cover text reads for each way of naming an object, including buffers that are refused.

The tests that inject host errors into the named reads walk a fixed number of steps. For PIUGetInfo the loop runs from 1 to 4, which covers making the reference, its two puts and the get. In the parameterized test the bound is read.steps, which is 4 or 5 depending on the row, and it also ends at the get. Nothing fails after that point.

The read is not finished at the get, though. The host has handed out a descriptor, and the value 42 still has to be taken out of it. The host counts every routine of the descriptor suite except Free as a step, so at least one more counted step must follow. Those later steps are where an early return would leak the descriptor, so they are the ones most worth failing.

The comment over the table admits the weakness: a row with a wrong count leaves its last steps untested. In fact every row leaves its last steps untested, because the count is defined to end at the get. A larger number by hand would fix this today, but it would tie the tests to how many calls the value reader happens to make for an integer, and a text probably needs a different number.

So I let the host do the counting. A helper, failEachStep, clears the dump, runs the call once with a working host, takes host.steps() as the number of steps, and then runs the call once per step with failAt set to that step. The callback receives the failing step, with 0 for the undisturbed run, so one lambda holds both the good and the failed expectations. A small companion, answerAt, turns the step into the expected code.

A measured count has its own danger: if the measurement were too small, the loop would shrink silently. The helper therefore expects more than zero steps and returns the count. The tests that know where the get is compare against it: more than 4 for the current object, more than read.steps for each row. The old coverage is thus a lower bound, and all the steps that failed before still fail now.

The helper also compares host.liveObjects() with its value before the first run, after every round. TearDown already wants zero at the end, but it can only say that something leaked. Checking per round, under a SCOPED_TRACE that carries the step, says which failure leaked it. Comparing with the starting value instead of zero matters because several tests hold a descriptor or an alias of their own while the sweep runs.

Take the ByIndex row as an example. Its reference is made in step 1, the property and the index go in at steps 2 and 3, and the get is step 4. Under the present loop, step 4 answers -25010 and the test is over. Under the new sweep, step 5 fails as well: the read must answer -25010, the dump must already contain the get with its property and index lines, and no object may stay alive. I compare the dump only for steps beyond read.steps, because I am not certain whether the host writes down a get that it was told to fail.

I open up the key and the extra pointer in the rows' read functions, where today they bind 'DocI' and a null extra. That lets each row read the title as well. A text read has ways out that an integer does not have: a missing size and a buffer that is too small, and both come after the get. With "Beach" and a size of 5, the terminator does not fit, so the answer is kLayoutParm and the buffer is emptied. With a size of 16 the text arrives whole. Passing no extra at all is refused with kLayoutParm too.

PIUGetInfo itself gets a row named Target, with the enumerated element and 4 steps. It has its own tests, but they read only the integer or the whole object, and the row gives it the same text cases as the others at the cost of a few lines. I do not run the rows with a key of 0. For the background layer the leading property would then be 'BckL', and what the host answers to that is a different question.

The whole-object read needs its own sweep, because there the descriptor belongs to the caller when the call succeeds. The lambda frees it in the undisturbed run and expects a null handle in each failed one. Starting from a null variable keeps that expectation modest: it says only that a failed read does not produce a handle.

For the single values I extend the existing parameterized test, so every row takes part, including the refused ones. Their undisturbed answer is item.expectedResult, which is why answerAt takes it as a second argument. A refusal depends on the type of the value, so even those rows must ask the host something first. The size in extra has to be written again before each read, because a unit or a class from the round before may have replaced it. The decision whether data holds an object moves into a local, handsOut, since two places now need it. The 'none' comparison can go, because that key is not in the objects list anyway.

The action names and the error message go through the same kind of read, so they get sweeps as well, the names both by index and by name. A name read needs a reference with two elements, a get and at least one getter, so more than 4 steps is a safe bound. I leave the playing of an action alone. Its result check is documented to answer -1 or 0 and says nothing about a host error during the check, so a sweep would have to guess that answer.

Alias records complete the picture. FullPathToAlias promises a null alias on failure, so I start from a non-null address, as the test for the missing folder does, and expect null and the host's code after each failure. AliasToFullPath has no result, so the only evidence is the buffer: it starts as "garbage" and must be empty when a step fails, and must hold the path when none does. Here the file exists throughout, which separates a host error from a file that is gone.

All the injected errors use kOutOfMemory, the same -25010 that the first loop spells as a number. It should not be confused with an answer the readers treat specially, as a missing key might be. The new expectations rest on the documented contracts of the functions, namely that the host's error comes back widened with its sign. If one of them fails on the current program, I would take that as a finding about the reader, not as a reason to shorten the sweep.

@@ -28,13 +28,42 @@
 // Runs the descriptor readers, the recorded-action calls and the alias functions against a
 // recording host, and compares both what they answer and what the host was asked. A host test
 // stores an object or makes a descriptor, calls the function, then looks at the value, the dump
-// and the error code. failAt makes one counted host step answer an error, so a loop over the steps
-// reaches each way out of a function. The fixture's TearDown wants no object left alive, so a test
-// that is handed one must free it before it ends.
+// and the error code. failAt makes one counted host step answer an error, and failEachStep does so
+// for every step of a call, which reaches each way out that a host error opens. The fixture's
+// TearDown wants no object left alive, so a test that is handed one must free it before it ends.
 Descriptor documentDescriptor() {
     Descriptor document;
     document.putInteger("DocI"_id, 42).putString("Ttl "_id, "Beach");
     return document;
+}
+
+// Runs call with a working host and counts its steps, then runs it once more for each of those
+// steps with that step answering kOutOfMemory. call receives the failing step, 0 for none, checks
+// what it got and frees what it was handed; no round may leave an object more alive than before.
+// Returns the number of steps, so that a test can prove that the steps it knows were among them.
+std::size_t failEachStep(layouthost::Host& host,
+                         const std::function<void(std::size_t step)>& call) {
+    const std::size_t alive = host.liveObjects();
+    host.clearDump();
+    call(0);
+    const std::size_t steps = host.steps();
+    // Without a step there is nothing to fail, and the loop below would prove nothing.
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(host.liveObjects(), alive) << "without a failure";
+    for (std::size_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        host.clearDump();
+        host.failAt(step, kOutOfMemory);
+        call(step);
+        EXPECT_EQ(host.liveObjects(), alive);
+    }
+    host.clearFailures();
+    return steps;
+}
+
+// What a call answers in a round of failEachStep: the injected error, or its undisturbed result.
+int32_t answerAt(std::size_t step, int32_t undisturbed = 0) {
+    return step == 0 ? undisturbed : kOutOfMemory;
 }
 
 TEST_F(PIUGetInfoTest, ReadsAKeyOfTheTargetObjectAndFreesWhatItMade) {
@@ -63,6 +92,19 @@
     sPSActionDescriptor->Free(document);
 }
 
+TEST_F(PIUGetInfoTest, WithoutAKeyAHostErrorHandsOutNoDescriptor) {
+    host.setObject("Dcmn"_id, documentDescriptor());
+    failEachStep(host, [&](std::size_t step) {
+        HostActionDescriptor document = nullptr;
+        EXPECT_EQ(PIUGetInfo("Dcmn"_id, 0, &document, nullptr), answerAt(step));
+        if (step == 0) {
+            sPSActionDescriptor->Free(document);
+        } else {
+            EXPECT_EQ(document, nullptr);
+        }
+    });
+}
+
 TEST_F(PIUGetInfoTest, FailuresAnswerTheirCodeAndLeaveNothingAlive) {
     int32_t id = 0;
     // No object is stored yet, and still the answer is kLayoutParm and not the host's
@@ -71,25 +113,24 @@
               static_cast<int32_t>(kLayoutParm));
     EXPECT_EQ(PIUGetInfo("Dcmn"_id, "DocI"_id, &id, nullptr), layouthost::kHostErrorNoSuchObject);
     host.setObject("Dcmn"_id, documentDescriptor());
-    // Four steps make up this read: making the reference, its two puts and the get. The count
-    // starts afresh in each round, so step 1 hits the making of the reference and step 4 the get.
-    // What was made before the failing step must still be freed, which TearDown checks.
-    for (std::size_t step = 1; step <= 4; ++step) {
-        host.clearDump();
-        host.failAt(step, -25010);
-        EXPECT_EQ(PIUGetInfo("Dcmn"_id, "DocI"_id, &id, nullptr), -25010) << "step " << step;
-    }
+    // Making the reference, its two puts and the get are the first four steps. The steps after
+    // them take the value out of the descriptor that the get handed over, so a failure there must
+    // free that descriptor as well as the reference.
+    const std::size_t steps = failEachStep(host, [&](std::size_t step) {
+        EXPECT_EQ(PIUGetInfo("Dcmn"_id, "DocI"_id, &id, nullptr), answerAt(step));
+    });
+    EXPECT_GT(steps, 4u);
 }
 
 // Every way of naming the object puts its own elements after the property, reads the key and
 // frees what it made; a host error at any step is the answer.
 struct NamedReadCase {
     const char* name;
-    // Binds class, key and position, leaving only data open, so that the same read can be run with
-    // a real buffer, with null and under each failing step.
-    std::function<int32_t(void* data)> read;
+    // Binds class and position, leaving key, data and extra open, so that the same read can be run
+    // for a number and a text, with a real buffer, with null and under each failing step.
+    std::function<int32_t(HostTypeID key, void* data, void* extra)> read;
     const char* elements;
-    std::size_t steps;  // the reference's puts and the get
+    std::size_t steps;  // up to and including the get; reading the value takes more
 };
 
 class PIUGetInfoNamedTest : public RecordingHostTest,
@@ -99,40 +140,78 @@
     const NamedReadCase& read = GetParam();
     host.setObject("Dcmn"_id, documentDescriptor());
     int32_t id = 0;
-    EXPECT_EQ(read.read(&id), 0);
+    EXPECT_EQ(read.read("DocI"_id, &id, nullptr), 0);
     EXPECT_EQ(id, 42);
     // Compared before the reads below, because the dump grows with each get.
-    EXPECT_EQ(host.dump(), std::string("get\n  property 'Prpr' 'DocI'\n") + read.elements);
-    EXPECT_EQ(read.read(nullptr), static_cast<int32_t>(kLayoutParm));
-    for (std::size_t step = 1; step <= read.steps; ++step) {
-        host.clearDump();
-        host.failAt(step, kOutOfMemory);
-        EXPECT_EQ(read.read(&id), kOutOfMemory) << "step " << step;
-    }
+    const std::string oneGet = std::string("get\n  property 'Prpr' 'DocI'\n") + read.elements;
+    EXPECT_EQ(host.dump(), oneGet);
+    EXPECT_EQ(read.read("DocI"_id, nullptr, nullptr), static_cast<int32_t>(kLayoutParm));
+    const std::size_t steps = failEachStep(host, [&](std::size_t step) {
+        EXPECT_EQ(read.read("DocI"_id, &id, nullptr), answerAt(step));
+        // Past the row's own steps the get has been made, and its descriptor was there to free.
+        if (step > read.steps) {
+            EXPECT_EQ(host.dump(), oneGet);
+        }
+    });
+    EXPECT_GT(steps, read.steps);
+}
+
+TEST_P(PIUGetInfoNamedTest, ReadsATextOrRefusesItsBufferAndFreesWhatItMade) {
+    const NamedReadCase& read = GetParam();
+    host.setObject("Dcmn"_id, documentDescriptor());
+    char title[16] = "garbage";
+    const std::size_t steps = failEachStep(host, [&](std::size_t step) {
+        uint32_t size = sizeof title;
+        EXPECT_EQ(read.read("Ttl "_id, title, &size), answerAt(step));
+        if (step == 0) {
+            EXPECT_STREQ(title, "Beach");
+        }
+    });
+    EXPECT_GT(steps, read.steps);
+
+    // "Beach" needs 6 bytes with its terminator. Only the value's type and length tell that the
+    // buffer will not do, so both refusals come after the get, with its descriptor alive.
+    std::strcpy(title, "garbage");
+    uint32_t tight = 5;
+    EXPECT_EQ(read.read("Ttl "_id, title, &tight), static_cast<int32_t>(kLayoutParm));
+    EXPECT_STREQ(title, "");
+    EXPECT_EQ(read.read("Ttl "_id, title, nullptr), static_cast<int32_t>(kLayoutParm));
+    EXPECT_EQ(host.liveObjects(), 0u);
 }
 
 // steps is one for making the reference, one for each put and one for the get. ByIndex puts a
 // property and an index, so 1 + 2 + 1 = 4; ByIndexIndex puts one index more and has 5. A new row
-// needs its own count, or its last steps go untested.
+// needs its own count, because the steps after it are those that must find the get done.
 const NamedReadCase kNamedReads[] = {
+    {"Target",
+     [](HostTypeID key, void* data, void* extra) {
+         return PIUGetInfo("Dcmn"_id, key, data, extra);
+     },
+     "  enumerated 'Dcmn' 'Ordn' 'Trgt'\n", 4},
     {"ByIndex",
-     [](void* data) { return PIUGetInfoByIndex("Dcmn"_id, "DocI"_id, 3, data, nullptr); },
+     [](HostTypeID key, void* data, void* extra) {
+         return PIUGetInfoByIndex("Dcmn"_id, key, 3, data, extra);
+     },
      "  index 'Dcmn' 3\n", 4},
     {"ByIndexIndex",
-     [](void* data) {
+     [](HostTypeID key, void* data, void* extra) {
          // Both classes come first, then the key, then the positions in the order of the classes:
          // 3 belongs to 'Dcmn' and 1 to 'capp', as the expected elements show.
-         return PIUGetInfoByIndexIndex("Dcmn"_id, "capp"_id, "DocI"_id, 3, 1, data, nullptr);
+         return PIUGetInfoByIndexIndex("Dcmn"_id, "capp"_id, key, 3, 1, data, extra);
      },
      "  index 'Dcmn' 3\n  index 'capp' 1\n", 5},
-    {"ByID", [](void* data) { return PIUGetInfoByID("Dcmn"_id, "DocI"_id, 77, data, nullptr); },
+    {"ByID",
+     [](HostTypeID key, void* data, void* extra) {
+         return PIUGetInfoByID("Dcmn"_id, key, 77, data, extra);
+     },
      "  identifier 'Dcmn' 77\n", 4},
     {"ByIDID",
-     [](void* data) {
-         return PIUGetInfoByIDID("Dcmn"_id, "capp"_id, "DocI"_id, 77, 5, data, nullptr);
+     [](HostTypeID key, void* data, void* extra) {
+         return PIUGetInfoByIDID("Dcmn"_id, "capp"_id, key, 77, 5, data, extra);
      },
      "  identifier 'Dcmn' 77\n  identifier 'capp' 5\n", 5},
-    {"Background", [](void* data) { return PIUGetBackgroundInfo("DocI"_id, data, nullptr); },
+    {"Background",
+     [](HostTypeID key, void* data, void* extra) { return PIUGetBackgroundInfo(key, data, extra); },
      "  property 'Lyr ' 'BckL'\n  enumerated 'Dcmn' 'Ordn' 'Trgt'\n", 5},
 };
 
@@ -193,6 +272,13 @@
               static_cast<int32_t>(kLayoutParm));
     EXPECT_EQ(PIUGetErrorStringFromDescriptor(message, nullptr, 0),
               static_cast<int32_t>(kLayoutParm));
+    // A host error while the message is read is the answer, not taken for a result without one.
+    failEachStep(host, [&](std::size_t step) {
+        EXPECT_EQ(PIUGetErrorStringFromDescriptor(message, text, sizeof text), answerAt(step));
+        if (step == 0) {
+            EXPECT_STREQ(text, "The object is not available.");
+        }
+    });
     sPSActionDescriptor->Free(empty);
     sPSActionDescriptor->Free(message);
 }
@@ -217,6 +303,23 @@
     EXPECT_EQ(PIUActionsGetName("ASet"_id, uint32_t{2}, tight, sizeof tight),
               static_cast<int32_t>(kLayoutParm));
     EXPECT_STREQ(tight, "");
+}
+
+TEST_F(PIUActionsTest, AHostErrorAtAnyStepOfANameReadIsTheAnswer) {
+    Descriptor set;
+    set.putString("Nm  "_id, "Canvas Wrap");
+    host.setObject("ASet"_id, set);
+    char name[32] = {};
+    const std::function<int32_t()> reads[] = {
+        [&] { return PIUActionsGetName("ASet"_id, uint32_t{2}, name, sizeof name); },
+        [&] { return PIUActionsGetName("ASet"_id, "canvas wrap", name, sizeof name); },
+    };
+    for (const std::function<int32_t()>& read : reads) {
+        const std::size_t steps = failEachStep(
+            host, [&](std::size_t step) { EXPECT_EQ(read(), answerAt(step)); });
+        // The reference, its two puts and the get come first, and the text is read after them.
+        EXPECT_GT(steps, 4u);
+    }
 }
 
 TEST_F(PIUActionsTest, TheDumpOfADescriptorAsksTheHostNothing) {
@@ -363,14 +466,26 @@
     item.check(data, extra);
     // Only a successful read leaves a handle in data. After a refused one the buffer still holds
     // the 0xAB pattern, which must not be freed as if it were an object.
-    if (item.expectedResult == 0 && item.key != "none"_id) {
-        const std::vector<HostTypeID> objects = {HOST_TYPE_OBJECT, HOST_TYPE_GLOBAL_OBJECT,
-                                                 HOST_TYPE_REFERENCE, HOST_TYPE_LIST,
-                                                 HOST_TYPE_ALIAS};
-        if (std::find(objects.begin(), objects.end(), item.key) != objects.end()) {
+    const std::vector<HostTypeID> objects = {HOST_TYPE_OBJECT, HOST_TYPE_GLOBAL_OBJECT,
+                                             HOST_TYPE_REFERENCE, HOST_TYPE_LIST, HOST_TYPE_ALIAS};
+    const bool handsOut = item.expectedResult == 0 &&
+                          std::find(objects.begin(), objects.end(), item.key) != objects.end();
+    if (handsOut) {
+        expectObjectAndFree(host, item.key, data);
+    }
+
+    // The same read again with each of its steps failing: the host's error takes the place of the
+    // row's result, and no object is handed out.
+    failEachStep(host, [&](std::size_t step) {
+        // The round before may have put a unit or a class where the size of a text belongs.
+        std::memcpy(extra, &textSize, sizeof textSize);
+        EXPECT_EQ(PIUGetSingleItemFromDescriptor(descriptor, item.key, data,
+                                                 item.giveExtra ? extra : nullptr),
+                  answerAt(step, item.expectedResult));
+        if (step == 0 && handsOut) {
             expectObjectAndFree(host, item.key, data);
         }
-    }
+    });
     sPSActionDescriptor->Free(descriptor);
 }
 
@@ -466,6 +581,33 @@
     sPSHandle->Dispose(alias);
 }
 
+TEST_F(AliasPathTest, AHostErrorAtAnyStepGivesNoAliasAndNoPath) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = (folder / "preview.jpg").string();
+    // The file exists throughout, so only the injected error can be the reason for a failure.
+    std::ofstream(path) << "x";
+    failEachStep(host, [&](std::size_t step) {
+        // Some non-null address, so that null afterwards proves the failed call cleared it.
+        HostHandle made = reinterpret_cast<HostHandle>(&made);
+        EXPECT_EQ(FullPathToAlias(path.c_str(), &made), answerAt(step));
+        if (step == 0) {
+            sPSHandle->Dispose(made);
+        } else {
+            EXPECT_EQ(made, nullptr);
+        }
+    });
+
+    HostHandle alias = nullptr;
+    ASSERT_EQ(FullPathToAlias(path.c_str(), &alias), 0);
+    // This direction answers no code, so the buffer alone tells of the failure.
+    failEachStep(host, [&](std::size_t step) {
+        char back[256] = "garbage";
+        AliasToFullPath(alias, back, sizeof back);
+        EXPECT_EQ(std::string(back), step == 0 ? path : std::string());
+    });
+    sPSHandle->Dispose(alias);
+}
+
 TEST_F(AliasPathTest, NoAliasForAPathWithoutItsFolder) {
     // Starts as some non-null address, so that null afterwards proves the failed call cleared it.
     // There is then nothing to dispose of.
